The legal-spellings test reads only the file where a member should land, so a stray file elsewhere in the store or a wrong returned path goes unnoticed. Verify the store's whole contents and the reported path, and cover more spellings through inner links and "..".

For each legal spelling, the loop unpacks a one-member archive, reads `store / c.lands_at`, and then looks at what lies outside the store. Two results of the call escape it. The paths returned by `_extract_zip` are discarded, although the header promises the paths of the files written, relative to the store. Nothing inside the store is examined apart from the one expected file either. For "x/../a.bin", an extractor that wrote "x/a.bin" and also left a second "a.bin" at the top of the store would pass today, because only "x/a.bin" is read.

I compare `tree(store)` with the full expected listing. It starts from the fixture's `untouched` list, which probably names exactly what `reset_store` creates. It then gains `c.lands_at` and the parent directory if that is not already there. For "x/../a.bin" the additions are "x" and "x/a.bin", so a stray "a.bin" fails the comparison. For "inner/a.bin" the only addition is "sub/a.bin", because "sub" should already be in the list. Deriving the parent keeps the table at two columns, whereas a third column of expected listings would repeat the same names in every row. A backslash name such as "..\\evil.txt" has no parent on this platform, so it adds just itself.

For the returned path I don't compare text with `lands_at`. A member that goes through a link may reasonably be reported by its link spelling or by its resolved one, and the header does not choose between them. I require exactly one path, require it to be relative, and use `fs::equivalent` to confirm that it names the same file as `lands_at`. The relative check matters because joining an absolute path to `store` would silently discard `store`.

The new table rows combine rules that the present rows exercise separately. "sub/../a.bin" and "inner/../a.bin" both land at "sub/a.bin", because ".." is dropped when writing, even after an existing directory or a link. "inner//./a.bin" mixes redundant separators with a link, and "up/pkg/inner/a.bin" leaves through the parent link, comes back in and then follows the inner link. Both of these also land at "sub/a.bin".

@@ -108,7 +108,11 @@
       {"sub//a.bin", "sub/a.bin"},
       {"sub/./a.bin", "sub/a.bin"},
       {"x/../a.bin", "x/a.bin"},                 // ".." is dropped, not applied, when writing
+      {"sub/../a.bin", "sub/a.bin"},              // also after a directory that exists
       {"inner/a.bin", "sub/a.bin"},               // a link that stays inside
+      {"inner//./a.bin", "sub/a.bin"},
+      {"inner/../a.bin", "sub/a.bin"},            // ".." is dropped after a link too
+      {"up/pkg/inner/a.bin", "sub/a.bin"},        // back in, then through the inner link
       {"up/pkg/a.bin", "a.bin"},                  // out through the parent link and back in
       {"..\\evil.txt", "..\\evil.txt"},           // backslashes are part of the name
       {"a\\..\\..\\evil.txt", "a\\..\\..\\evil.txt"},
@@ -119,8 +123,20 @@
     SCOPED_TRACE(c.member);
     reset_store();
     write_zip(archive, {{c.member, "content"}});
-    _extract_zip(archive, store);
+    const std::vector<fs::path> written = _extract_zip(archive, store);
     EXPECT_EQ(read_file(store / c.lands_at), "content");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written.front().is_relative()) << written.front();
+    EXPECT_TRUE(fs::equivalent(store / written.front(), store / c.lands_at)) << written.front();
+    // The store gains the file, its directory when that is new, and nothing else.
+    std::vector<std::string> expected = untouched;
+    expected.push_back(c.lands_at);
+    const std::string parent = fs::path(c.lands_at).parent_path().string();
+    if (!parent.empty() && std::find(untouched.begin(), untouched.end(), parent) == untouched.end()) {
+      expected.push_back(parent);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(store), expected);
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
     EXPECT_TRUE(fs::is_empty(dir / "pkg2"));
     std::vector<std::string> top;
